When a table row fails in the log level precedence test or the fallback file test, the failure shows only a row number, and the row itself is a list of bare integers in which -1 means "no value". The standard output, module name and log file value tests each run several scenarios in one body on policy values left by earlier steps. One comment there also describes an open file that is already closed. Make a failure in these tests name its scenario, and let each test set up the policy values it depends on. Keep the existing checks.

I start with what a failure tells the reader today. The fallback test and LevelPrecedence both keep their cases in a two-dimensional int array and call SCOPED_TRACE(&row - rows). A failing check is therefore tagged with an index and nothing more, and somebody has to open the source, count rows and decode the columns.

The index is also easy to misread. The comment above the fallback table speaks of row 3 and row 4, while the pointer difference counts from 0, so the row the comment calls 4 is traced as 3. In LevelPrecedence several rows share one source line, which makes counting them by eye worse.

Take the precedence row {1, 7, -1, 3, 3}. It means that the key is present, MainLogLevel is 7, there is no DefaultLogLevel, the caller asks for 3 and 3 is expected. If the level came out as 1, the present trace would say 10 beside the two numbers. With a scenario text in the row, the trace says "MainLogLevel 7 is ignored: the caller's level stands", which already states the rule that broke.

The element type is the root of this. An int array can hold neither a description nor an absent value, so a flag is written as 0 or 1 and a missing registry value as -1. A small struct local to each test solves both problems: the scenario is a const char*, the flags are bool, and the registry values are std::optional<DWORD>. An absent value is then std::nullopt, and the guard before SetDword tests the optional itself instead of comparing with 0. That distinction matters here, because 0 is a legitimate stored level in two of the precedence rows.

I considered keeping the arrays and streaming every column into the trace. That would print the numbers but not what they mean, and the -1 convention would survive. Value-parameterized gtest cases are the other candidate. They would give each row its own test, but they need a parameter type and an instantiation outside the test body, which is a lot of machinery for tables of 4 and 13 rows. Named rows with a scoped trace give nearly the same diagnosis.

The fallback table has one further weakness. The test decides whether to expect the notice with levelAfter < 2 and levelAfter >= 2, so it recomputes the rule it is meant to pin down. I prefer to state the expectation in the row as noticeWritten. The located record at level 1 then says false outright, and the plain record that goes from level 1 to 3 through DefaultLogLevel says true. The expected records are built once from that flag and compared once.

The second group of problems is the long bodies. LogFileValue covers the module's default file, an empty value, the log keyword in a REG_EXPAND_SZ value, a 300-character value and standard output, all under one name. A failure there is reported against LogFileValue whichever scenario broke, and only some of the checks carry a message. These become five tests whose names state the rule.

Splitting is safe because LogTest resets the log state in SetUp and TearDown, and PolicyKeyEditor guarantees that the key is absent when it is made. Each new LogConfig test therefore starts from no stream and no key. Every one of the five scenarios either needs no key or writes MainLogFile itself, so none loses a value it relies on.

The module name test needs more care, since its last part does depend on leftovers. The "Mainframe" scenario is only meaningful while MainLogFile and MainLogLevel exist, because otherwise reading them by mistake would go unnoticed. Today those values come from the final pass of the loop over the spellings of "Main". In a test of its own it has to write them explicitly. I keep MainLogLevel at 3 because that differs from both expected results, 2 for a requested 0 and 4 for a requested 4.

The "gina" scenario gets the same treatment. It writes a MainLogFile that names an ordinary file and a GinaLogFile of "<stdout>". If the module read the Main value instead, a file stream would open and the check for LogStream::StandardOutput would fail, so the contrast is visible in the test itself.

In the standard output part I notice that the comment is wrong. It says that standard output is accepted while a file stream is set and replaces it. However, the line just above calls WrittenRecords, which closes the log before it reads the file, so no stream is set when "<STDOUT>" is opened. The second open, "<stdout>" at level 2, is the one that finds a stream, and that stream is standard output already.

I correct the comment rather than add a check for replacing an open file. Whether that replacement works is probably decided in OpenLogLocked, and I would have to confirm the intended behaviour there before pinning it. The new test for the two spellings starts from no stream, which matches what the present code really exercises. For each spelling it checks the stream and the level, so "<STDOUT>" at 0 gives level 0 and "<stdout>" at 2 gives level 2, with DefaultLogLevel 3 in the key both times.

The refusal of a file after standard output, and the fact that CloseLog leaves standard output selected, form a separate test. There I also check the stream right after the refused open. This follows from the present check: the stream is StandardOutput after CloseLog, and closing does not select it, so it must have been StandardOutput before. The remaining test is then only about a second open against an open file, and its DefaultLogLevel of 3 still serves a purpose, since the level passed in, 2, has to prevail over it.

Only the standard header for std::optional is needed in addition. What has to hold afterwards is that all 4 fallback rows and all 13 precedence rows carry the same inputs and results as before, and that every check from the long bodies reappears in one of the new tests. The expected values do not move, so a failure would point to a mistake in transcribing a row or to a dependency between scenarios that I have missed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "log_test_support.h"
 #include "win/unique_hkey.h"
@@ -93,10 +94,10 @@
     EXPECT_TRUE(nested && IsDirectory(directory_.Child("outer\\inner")));
 }
 
-TEST_F(LogFile, SecondOpenChangesNothingButStandardOutputIsSelectedInAnyCase)
+TEST_F(LogFile, SecondOpenChangesNothing)
 {
     PolicyKeyEditor policy;
-    policy.SetDword(L"DefaultLogLevel", 3);  // not consulted for standard output
+    policy.SetDword(L"DefaultLogLevel", 3);  // yields to the level passed in
     // Level 2 makes a wrongly applied level 1 from the refused open below detectable.
     OpenFreshLog(2);
     const std::string second = directory_.Child("second.txt");
@@ -107,15 +108,29 @@
     EXPECT_EQ(FileSize(second), -1);
     LogPlain("still here");
     EXPECT_EQ(WrittenRecords().size(), 1u);
-
-    // Standard output is accepted even while a file stream is set and replaces it at the level
-    // passed in. DefaultLogLevel 3 plays no part in that level.
-    EXPECT_TRUE(OpenLog("<STDOUT>", 0));
+}
+
+TEST_F(LogFile, StandardOutputIsSelectedInAnyCaseAtTheLevelPassedIn)
+{
+    PolicyKeyEditor policy;
+    policy.SetDword(L"DefaultLogLevel", 3);  // not consulted for standard output
+    // The first open finds no stream; the second finds standard output already selected and is
+    // accepted all the same, with its own level.
+    const std::pair<const char*, int> opens[] = {{"<STDOUT>", 0}, {"<stdout>", 2}};
+    for (const auto& [path, level] : opens) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(OpenLog(path, level));
+        EXPECT_EQ(CurrentLogStream(), LogStream::StandardOutput);
+        EXPECT_EQ(CurrentLogLevel(), level);
+    }
+}
+
+TEST_F(LogFile, StandardOutputRefusesALaterFileAndStaysAfterCloseLog)
+{
+    ASSERT_TRUE(OpenLog("<stdout>", 2));
+    const std::string file = directory_.Child("second.txt");
+    EXPECT_FALSE(OpenLog(file.c_str(), 3)) << "standard output counts as a stream";
     EXPECT_EQ(CurrentLogStream(), LogStream::StandardOutput);
-    EXPECT_EQ(CurrentLogLevel(), 0);
-    EXPECT_TRUE(OpenLog("<stdout>", 2));
-    EXPECT_EQ(CurrentLogLevel(), 2);
-    EXPECT_FALSE(OpenLog(second.c_str(), 3)) << "standard output counts as a stream";
     CloseLog();
     EXPECT_EQ(CurrentLogStream(), LogStream::StandardOutput) << "nothing to close";
 }
@@ -126,24 +141,30 @@
 {
     char executable[MAX_PATH] = {};
     ::GetModuleFileNameA(nullptr, executable, MAX_PATH);
-    // Row 4 shows DefaultLogLevel 3 raising level 1 to 3, so its notice appears. Row 3 stays at 1
-    // and gets none.
-    const int rows[][4] = {// located, level before, DefaultLogLevel (-1: none), level after
-                           {0, 2, -1, 2},
-                           {1, 2, -1, 2},
-                           {1, 1, -1, 1},
-                           {0, 1, 3, 3}};
+    struct Case {
+        const char* scenario;
+        bool located;  // whether the first record is a located one or a plain one
+        int levelBefore;
+        std::optional<DWORD> defaultLevel;  // DefaultLogLevel, if the value exists
+        int levelAfter;
+        bool noticeWritten;
+    };
+    const Case cases[] = {
+        {"plain record at level 2", false, 2, std::nullopt, 2, true},
+        {"located record at level 2", true, 2, std::nullopt, 2, true},
+        {"located record at level 1: no notice", true, 1, std::nullopt, 1, false},
+        // The open raises the level before the notice is due, so the notice appears.
+        {"plain record, DefaultLogLevel raises level 1 to 3", false, 1, 3, 3, true},
+    };
     PolicyKeyEditor policy;
-    for (const auto& row : rows) {
-        // Failures are tagged with the row index, computed as a pointer difference into the table.
-        SCOPED_TRACE(&row - rows);
-        const auto& [located, levelBefore, defaultLevel, levelAfter] = row;
+    for (const auto& [scenario, located, levelBefore, defaultLevel, levelAfter, noticeWritten] : cases) {
+        SCOPED_TRACE(scenario);
         // The state is reset for each row so that its first record finds no stream and has to open
         // the fallback file.
         ResetLogStateForTests();
         // Deleting the key drops any DefaultLogLevel left by the previous row.
         policy.DeleteKey();
-        if (defaultLevel >= 0) policy.SetDword(L"DefaultLogLevel", defaultLevel);
+        if (defaultLevel) policy.SetDword(L"DefaultLogLevel", *defaultLevel);
         SetCurrentLogLevel(levelBefore);
         // std::max turns the negative size of a missing file into offset 0.
         const long long offset = std::max(FileSize(kUnknownFile), 0LL);
@@ -164,10 +185,10 @@
             if (line.find("[" + ThreadTag() + "]") != std::string::npos) ours.push_back(ParseRecordLine(line));
         }
         const std::string notice = "OpenUnknownFile(): current process: " + std::string(executable);
-        // Exactly one of these two expectations applies: the notice line is present only from
-        // level 2 upward.
-        if (levelAfter < 2) ExpectRecords(ours, {{0, "*** first record"}});
-        if (levelAfter >= 2) ExpectRecords(ours, {{0, notice}, {0, "*** first record"}});
+        // The notice, where there is one, precedes the record that caused the open.
+        std::vector<std::pair<int, std::string>> expected = {{0, "*** first record"}};
+        if (noticeWritten) expected.emplace(expected.begin(), 0, notice);
+        ExpectRecords(ours, expected);
     }
 }
 
@@ -185,29 +206,51 @@
     PolicyKeyEditor policy_;
 };
 
-// As the worked row {1, 7, 2, 0, 2} shows, MainLogLevel 7 is ignored and DefaultLogLevel 2
-// applies. Level 4 is accepted, while 7 and 9 are ignored.
+// Each row states the whole configuration, and its scenario names the row when a check fails.
 TEST_F(LogConfig, LevelPrecedence)
 {
-    const int rows[][5] = {
-        // key present, MainLogLevel, DefaultLogLevel (-1: no value), requested level, resulting level
-        {0, -1, -1, 0, 1},                                      // nothing configured: the initial level
-        {0, -1, -1, 3, 3},                                      // no key: the caller's level stands
-        {1, -1, -1, 3, 1},                                      // a missing value overrides the caller
-        {1, 3, 1, 0, 3},   {1, 1, 4, 0, 1},  {1, 4, -1, 0, 4},  // the per-module level wins
-        {1, 0, 2, 0, 2},   {1, -1, 2, 0, 2},                    // 0 or none defers to the default
-        {1, 7, -1, 0, 1},  {1, 7, 2, 0, 2},  {1, 7, -1, 3, 3}, {1, -1, 9, 0, 1},  // out of range: ignored
-        {1, -1, 0, 0, 0},  // records off, the file opened all the same
+    struct Case {
+        const char* scenario;
+        bool keyPresent;
+        std::optional<DWORD> mainLevel;     // MainLogLevel, if the value exists
+        std::optional<DWORD> defaultLevel;  // DefaultLogLevel, if the value exists
+        int requested;
+        int expected;
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(&row - rows);
-        const auto& [keyPresent, mainLevel, defaultLevel, requested, expected] = row;
+    constexpr bool kNoKey = false;
+    constexpr bool kKey = true;
+    constexpr auto kNone = std::nullopt;
+    const Case cases[] = {
+        // No level value at all: whether the key exists decides about the caller's level.
+        {"nothing configured: the initial level", kNoKey, kNone, kNone, 0, 1},
+        {"no key: the caller's level stands", kNoKey, kNone, kNone, 3, 3},
+        {"key without level values: the caller's level is overridden", kKey, kNone, kNone, 3, 1},
+
+        // The per-module level wins over the default, whichever is higher.
+        {"MainLogLevel 3 wins over a lower default", kKey, 3, 1, 0, 3},
+        {"MainLogLevel 1 wins over a higher default", kKey, 1, 4, 0, 1},
+        {"MainLogLevel 4, the highest level, without a default", kKey, 4, kNone, 0, 4},
+
+        // A per-module level of 0 and a missing one both defer to the default.
+        {"MainLogLevel 0 defers to the default", kKey, 0, 2, 0, 2},
+        {"no MainLogLevel: the default applies", kKey, kNone, 2, 0, 2},
+
+        // A level out of range is ignored, and the next source in line decides.
+        {"MainLogLevel 7 is ignored: the initial level", kKey, 7, kNone, 0, 1},
+        {"MainLogLevel 7 is ignored: the default applies", kKey, 7, 2, 0, 2},
+        {"MainLogLevel 7 is ignored: the caller's level stands", kKey, 7, kNone, 3, 3},
+        {"DefaultLogLevel 9 is ignored: the initial level", kKey, kNone, 9, 0, 1},
+
+        {"DefaultLogLevel 0: records off, the file opens all the same", kKey, kNone, 0, 0, 0},
+    };
+    for (const auto& [scenario, keyPresent, mainLevel, defaultLevel, requested, expected] : cases) {
+        SCOPED_TRACE(scenario);
         policy_.DeleteKey();
         // An unrelated value makes the key exist without any level value, which separates "key
         // present" from "no key".
         if (keyPresent) policy_.SetString(L"Unrelated", L"x");
-        if (mainLevel >= 0) policy_.SetDword(L"MainLogLevel", mainLevel);
-        if (defaultLevel >= 0) policy_.SetDword(L"DefaultLogLevel", defaultLevel);
+        if (mainLevel) policy_.SetDword(L"MainLogLevel", *mainLevel);
+        if (defaultLevel) policy_.SetDword(L"DefaultLogLevel", *defaultLevel);
         Configure("Main", requested);
         EXPECT_EQ(CurrentLogLevel(), expected);
         // A file stream opens in every row, even where the resulting level is 0.
@@ -215,7 +258,7 @@
     }
 }
 
-TEST_F(LogConfig, OnlyTheKnownModuleNamesReadTheirValues)
+TEST_F(LogConfig, MainReadsItsValuesInAnyCase)
 {
     const std::string configured = directory_.Child("configured.txt");
     // All three spellings read the Main values, so the module-name match ignores case.
@@ -227,13 +270,25 @@
         EXPECT_EQ(ResolvedLogPath(), configured) << name;
         EXPECT_EQ(CurrentLogLevel(), 3) << name;
     }
-    // The lower-case "gina" reads GinaLogFile, and its "<stdout>" value selects standard output.
+}
+
+TEST_F(LogConfig, GinaReadsItsOwnLogFileValue)
+{
+    // The Main value names a file, so only GinaLogFile can select standard output.
+    policy_.SetString(L"MainLogFile", Wide(directory_.Child("configured.txt")));
+    policy_.SetDword(L"MainLogLevel", 3);
     policy_.SetString(L"GinaLogFile", L"<stdout>");
     Configure("gina", 0);
     EXPECT_EQ(CurrentLogStream(), LogStream::StandardOutput);
-
-    // A name that merely begins with a known one reads nothing, but the level
-    // rule on open still consults DefaultLogLevel.
+}
+
+TEST_F(LogConfig, NameThatMerelyBeginsWithAKnownOneReadsNoModuleValue)
+{
+    // Both Main values are there to be read by mistake: the file differs from the default path and
+    // level 3 from the two levels expected below.
+    policy_.SetString(L"MainLogFile", Wide(directory_.Child("configured.txt")));
+    policy_.SetDword(L"MainLogLevel", 3);
+    // The level rule on open still consults DefaultLogLevel.
     policy_.SetDword(L"DefaultLogLevel", 2);
     Configure("Mainframe", 0);
     EXPECT_EQ(ResolvedLogPath(), DefaultPath());
@@ -243,18 +298,23 @@
     EXPECT_EQ(CurrentLogLevel(), 4);
 }
 
-TEST_F(LogConfig, LogFileValue)
-{
-    // With no policy key, the module's default file in the log directory opens at level 1.
-    ConfigureModuleLog();  // no key: the module's default file
+TEST_F(LogConfig, WithoutAKeyTheModuleOpensItsDefaultFileAtLevelOne)
+{
+    ConfigureModuleLog();
     EXPECT_EQ(ResolvedLogPath(), kLogDirectory + "Quorvex.txt");
     EXPECT_EQ(CurrentLogStream(), LogStream::File);
     EXPECT_EQ(CurrentLogLevel(), 1);
-
+}
+
+TEST_F(LogConfig, EmptyLogFileValueKeepsTheDefaultPath)
+{
     policy_.SetString(L"MainLogFile", L"");
     Configure("Main", 0);
-    EXPECT_EQ(ResolvedLogPath(), DefaultPath()) << "an empty value keeps the default path";
-
+    EXPECT_EQ(ResolvedLogPath(), DefaultPath());
+}
+
+TEST_F(LogConfig, LogKeywordIsHonouredInAnExpandableLogFileValue)
+{
     // Stored as REG_EXPAND_SZ and still not expanded; the log keyword is honoured.
     const std::string unique = "QuorvexConfigTest-" + std::to_string(::GetCurrentProcessId()) + ".txt";
     policy_.SetString(L"MainLogFile", L"%TAVRIXLOGDIR\\" + Wide(unique), REG_EXPAND_SZ);
@@ -263,7 +323,10 @@
     // The log is closed first so that it no longer holds the file when the file is deleted.
     CloseLog();
     ::DeleteFileA((kLogDirectory + unique).c_str());
-
+}
+
+TEST_F(LogConfig, LogFileValueLongerThanMaxPathIsReadInFull)
+{
     std::string longPath = directory_.Child("");
     // Padding makes the value exactly 300 characters, beyond MAX_PATH. For example, a 40-character
     // directory part gets 256 'L's plus ".txt".
@@ -271,7 +334,10 @@
     policy_.SetString(L"MainLogFile", Wide(longPath));
     Configure("Main", 0);
     EXPECT_EQ(ResolvedLogPath(), longPath) << "a 300-character value is read in full";
-
+}
+
+TEST_F(LogConfig, StandardOutputTakesItsLevelFromMainLogLevelAlone)
+{
     // Standard output without a level of its own switches records off.
     policy_.SetString(L"MainLogFile", L"<stdout>");
     policy_.SetDword(L"DefaultLogLevel", 3);
